The simulator tests repeat their plumbing. The command line that points the program at a local station is written out in five places. The loop that gathers program output until some text appears is written three times, and the code that turns a row's file content into --arquivo twice. Two of the loops also sit out the full timeout after the program has already ended, and their failures don't show what it wrote. State each of these once. Existing checks and command lines must stay as they are, but a wait should stop when the program ends, and its failure should show the text read.

The tests that start the program share three pieces of plumbing, and each one is copied wherever it is needed. The first is the argument list that makes the program connect to a station on the loopback address: mode, --host, --porta and the port number. It appears in four p.start calls and once more as the constant t in the data of the refused command lines. Only the port and the options after it differ, but a reader has to compare the lists word by word to see that.

The second piece is the wait for a text from the program. Three tests use QTRY_VERIFY_WITH_TIMEOUT with a comma expression that first appends the latest read to a QString and then looks for the text. The expression needs extra parentheses so that its comma does not split the macro arguments, and one copy carries a comment explaining exactly that. A form that needs such an explanation should exist only once, behind a name.

The three copies also disagree about a program that ends early. The test where the program itself listens accepts p.state() == QProcess::NotRunning as a reason to stop, while the two tests where it connects look only for the text. If the program ends there without writing the text, nothing more can arrive, yet the macro keeps polling until Espera, which is 60000 ms. When it finally fails, the message quotes the expression and not what the program wrote, and that output is what explains the failure.

I therefore want a function, EsperarTexto, that takes the process, the channel and the text to look for, and returns everything it has read. It stops when the text is there, when the process is no longer running, or when Espera has passed. Returning the text rather than a bool lets each test state its own condition with QVERIFY2 and pass the text as the failure message.

Simply moving the macro into a shared function would not be enough. QTRY_VERIFY_WITH_TIMEOUT returns from the function it stands in, so a failure inside a helper would be recorded while the calling test carried on. QTest::qWaitFor polls a predicate in the same spirit and returns a bool, so it suits a function that has a result. It also keeps the event loop running, which matters because the fake station lives in the same thread as the test. I discard its bool explicitly, since the callers judge the returned text.

Reading before checking the state is important inside the predicate. If the process has ended, its last output is already in the buffer, so one evaluation collects that output and then notices the end. With the opposite order, the final message could be lost, and in the listening test that message decides whether the test is skipped.

Gathering the pieces in one place also lets me keep them as bytes and decode the whole. Today each read goes through QString::fromUtf8 on its own. Suppose a read of "aguardando a estação" stops after the first of the two bytes of "ç": the present lines decode the two halves separately, the letter never forms, and contains stays false until the timeout. With the bytes joined in a QByteArray, the second read completes the letter and the text is found. Such a split is unlikely for a short message, but avoiding it costs nothing here.

The argument list becomes ArgumentosParaEstacao, with the port as its only parameter. For port 9101 it returns the mode, --host, the loopback address, --porta and "9101", which is exactly what t holds now, so the refused command lines built on t do not change. In the test with unanswered boxes, the same five leading arguments are followed by --gerar, --quantidade 2, --intervalo 0 and --tempo-resposta 300, in today's order. I leave the other mode's list where it is, because only one p.start uses it.

The third piece is the optional file. Two of the data-driven tests append --arquivo with the path from EscreverArquivo when the row has content. ComArquivo returns the row's options unchanged for empty content and otherwise adds the option and the path. A row with options --quantidade 2 and some file content thus still yields --quantidade, 2, --arquivo and the path. The fetched argumentos no longer needs to be modified, and the row's options still come last on the command line.

One small shift in order follows: the file is now written while the argument list for p.start is being built, so in the listening test this happens after PortaLivre has picked the port. That widens the gap in which another process could take the port by the time of one short write. The test already skips when the program reports that it could not listen, so I accept this in exchange for a simpler call.

The listening test needs care so that no check gets looser. Its condition has to accept either the waiting message or an ended program, because the skip for a taken port comes right after it. I keep that same condition in the QVERIFY2 and leave the skip untouched. In the two connecting tests the check demands the text itself, so a program that ends early now fails at once, where before it failed only after the timeout.

No new test function is needed, since the existing ones exercise all three helpers: both channels, rows with and without a file, and a port chosen by the system as well as one chosen beforehand. What they should keep pinning down is the exact command line and the text awaited, and both keep their present values. I put the helpers in the unnamed namespace, because they serve this test program alone and the shared header can stay as it is.

@@ -89,6 +89,38 @@
     return respostas;
 }
 
+// The arguments that make the program connect to a station listening on PORTA of this machine. The
+// caller adds the source of the boxes and the other options.
+QStringList ArgumentosParaEstacao(quint16 porta)
+{
+    return {"torfresma", "--host", "127.0.0.1", "--porta", QString::number(porta)};
+}
+
+// ARGUMENTOS followed by --arquivo and a file of PASTA holding CONTEUDO, or ARGUMENTOS alone when
+// CONTEUDO is empty.
+QStringList ComArquivo(const QStringList& argumentos, const QTemporaryDir& pasta, const QString& conteudo)
+{
+    if (conteudo.isEmpty())
+        return argumentos;
+    return argumentos + QStringList({"--arquivo", EscreverArquivo(pasta, "mensagens.txt", conteudo)});
+}
+
+// What P writes on CANAL until it holds TRECHO or P ends, waiting at most Espera with the event
+// loop running. The caller checks the returned text.
+QString EsperarTexto(QProcess& p, QProcess::ProcessChannel canal, const QString& trecho)
+{
+    // The condition is evaluated again and again, and each read empties the process buffer, so the
+    // pieces are gathered in lido. They stay bytes because a read may end inside a UTF-8 letter.
+    QByteArray lido;
+    const auto terminou = [&] {
+        // Read before looking at the state, so that the last output of an ended program counts.
+        lido += canal == QProcess::StandardOutput ? p.readAllStandardOutput() : p.readAllStandardError();
+        return QString::fromUtf8(lido).contains(trecho) || p.state() == QProcess::NotRunning;
+    };
+    static_cast<void>(QTest::qWaitFor(terminou, Espera));
+    return QString::fromUtf8(lido);
+}
+
 } // namespace
 
 class TTesteSimulador : public QObject {
@@ -109,7 +141,7 @@
         QTest::addColumn<QString>("mensagem");
         // Complete arguments for torfresma except for the source of the boxes; most rows add one
         // fault to them, so the message can come only from that fault.
-        const QStringList t{"torfresma", "--host", "127.0.0.1", "--porta", "9101"};
+        const QStringList t = ArgumentosParaEstacao(9101);
         const QStringList a{"aplipack", "--porta", "9102"};
         QTest::newRow("sem modo") << QStringList() << "Informe o modo";
         QTest::newRow("modo desconhecido") << QStringList({"asuan", "--gerar"}) << "Modo desconhecido";
@@ -212,17 +244,14 @@
         QFETCH(QString, arquivo);
         QFETCH(QStringList, esperadas);
         QTemporaryDir pasta;
-        if (!arquivo.isEmpty())
-            argumentos += QStringList({"--arquivo", EscreverArquivo(pasta, "mensagens.txt", arquivo)});
         const QStringList respostas = RespostasDaEstacao(esperadas.size());
         TEstacaoFalsa estacao(respostas);
         QVERIFY(estacao.Escutar());
         QProcess p;
         // The row's own options come last, after the address and a zero interval that keeps the
         // run short.
-        p.start(Programa(), QStringList({"torfresma", "--host", "127.0.0.1", "--porta",
-                                         QString::number(estacao.Porta()), "--intervalo", "0"})
-                                + argumentos);
+        p.start(Programa(), ArgumentosParaEstacao(estacao.Porta()) + QStringList({"--intervalo", "0"})
+                                + ComArquivo(argumentos, pasta, arquivo));
         // The station lives in this thread, so the wait has to keep the event loop running;
         // QProcess::waitForFinished would block it and no box would be answered.
         QVERIFY(EsperarFim(p));
@@ -243,15 +272,9 @@
     {
         const quint16 porta = PortaLivre();
         QProcess p;
-        p.start(Programa(), {"torfresma", "--host", "127.0.0.1", "--porta", QString::number(porta),
-                             "--gerar", "--quantidade", "1"});
-        QString erros;
-        // The macro evaluates its expression again and again, and each read empties the process
-        // buffer, so the pieces are gathered in erros. The extra parentheses keep the comma from
-        // splitting the macro's arguments.
-        QTRY_VERIFY_WITH_TIMEOUT((erros += QString::fromUtf8(p.readAllStandardError()),
-                                  erros.contains("aguardando a estação")),
-                                 Espera);
+        p.start(Programa(), ArgumentosParaEstacao(porta) + QStringList({"--gerar", "--quantidade", "1"}));
+        const QString erros = EsperarTexto(p, QProcess::StandardError, "aguardando a estação");
+        QVERIFY2(erros.contains("aguardando a estação"), qPrintable(erros));
         TEstacaoFalsa estacao({Ok});
         // On a skip the destructor of QProcess kills the program, which is still waiting for its
         // station.
@@ -269,8 +292,9 @@
         TEstacaoFalsa estacao({});
         QVERIFY(estacao.Escutar());
         QProcess p;
-        p.start(Programa(), {"torfresma", "--host", "127.0.0.1", "--porta", QString::number(estacao.Porta()),
-                             "--gerar", "--quantidade", "2", "--intervalo", "0", "--tempo-resposta", "300"});
+        p.start(Programa(), ArgumentosParaEstacao(estacao.Porta())
+                                + QStringList({"--gerar", "--quantidade", "2", "--intervalo", "0",
+                                               "--tempo-resposta", "300"}));
         QVERIFY(EsperarFim(p));
         // Compared joined, because without answers between them two texts may be read at once and
         // count as one.
@@ -291,12 +315,10 @@
         QProcess p;
         // The pause of 600000 ms is ten times Espera, so after the first answer the program is
         // surely between boxes, and only the signal can end it in time.
-        p.start(Programa(), {"torfresma", "--host", "127.0.0.1", "--porta", QString::number(estacao.Porta()),
-                             "--gerar", "--intervalo", "600000"});
-        QString saida;
-        QTRY_VERIFY_WITH_TIMEOUT((saida += QString::fromUtf8(p.readAllStandardOutput()),
-                                  saida.contains(" -> " + Ok)),
-                                 Espera);
+        p.start(Programa(), ArgumentosParaEstacao(estacao.Porta())
+                                + QStringList({"--gerar", "--intervalo", "600000"}));
+        const QString saida = EsperarTexto(p, QProcess::StandardOutput, " -> " + Ok);
+        QVERIFY2(saida.contains(" -> " + Ok), qPrintable(saida));
         // On Unix terminate sends SIGTERM.
         p.terminate();
         QVERIFY(EsperarFim(p));
@@ -337,18 +359,15 @@
         QFETCH(QString, arquivo);
         QFETCH(QStringList, esperadas);
         QTemporaryDir pasta;
-        if (!arquivo.isEmpty())
-            argumentos += QStringList({"--arquivo", EscreverArquivo(pasta, "mensagens.txt", arquivo)});
         const quint16 porta = PortaLivre();
         QProcess p;
         p.start(Programa(), QStringList({"aplipack", "--porta", QString::number(porta), "--intervalo", "50"})
-                                + argumentos);
-        QString erros;
-        // Also stops waiting when the program has ended, which is what happens if it cannot
-        // listen; the next check then tells a taken port from a real failure.
-        QTRY_VERIFY_WITH_TIMEOUT((erros += QString::fromUtf8(p.readAllStandardError()),
-                                  erros.contains("aguardando a estação") || p.state() == QProcess::NotRunning),
-                                 Espera);
+                                + ComArquivo(argumentos, pasta, arquivo));
+        const QString erros = EsperarTexto(p, QProcess::StandardError, "aguardando a estação");
+        // Also accepts a program that has ended, which is what happens if it cannot listen; the
+        // next check then tells a taken port from a real failure.
+        QVERIFY2(erros.contains("aguardando a estação") || p.state() == QProcess::NotRunning,
+                 qPrintable(erros));
         if (erros.contains("não foi possível escutar"))
             QSKIP("outro processo tomou a porta livre");
         QTcpSocket estacao;
